A screen reader user who lands on a seat hears the seat's text, but the seat's accessible description says nothing about what can be done there. The user has to open the action list to learn that the seat can be taken or left, or that a profile can be opened, and with which key. The description should name each action that the seat currently offers, together with its key. It should stay silent while the seat is disabled, and a description already set on the widget should win. Existing action names, descriptions, key bindings and behaviour stay as they are.

The need starts in text(). It answers QAccessible::Name with the seat's accessibleText() and passes every other kind of text to QAccessibleWidget. For QAccessible::Description, the base class only knows what is set on the widget, such as its accessible description or its tool tip. It has no idea that a seat can be taken or left, so unless the view sets something itself, the description is probably an empty string.

The information does exist, but only in the action interface. actionNames() says what is offered now, localizedActionDescription() gives a sentence for an action, and keyBindingsForAction() gives its key. A user has to open the action list to reach any of it. The description is the natural place for a short hint, because it accompanies the name without changing it.

I do not want to put the hint into the name. The name is the seat's text, for example "Seat 3, Ava, 480 chips, to act", and it should stay a statement about the seat. If the hint were part of it, the user would hear the key again every time the name is read. The Description role keeps the two apart and lets the screen reader decide when to speak the hint.

The simplest way would be three more conditions in text(), each with its own sentence and key. However, the same three controls already have separate branches in actionNames(), localizedActionDescription(), keyBindingsForAction() and doAction(). A fifth chain would repeat the wording and the keys, and a later change to one of them could easily leave the spoken hint wrong. A hint that names the wrong key is worse than no hint.

So I describe the controls once. A small SeatControl struct holds the action name, the description, the key, whether the seat's state allows the control now, and a pointer to the SeatState press method. seatControls() builds the three entries in the order that actionNames() uses today: press, leave, profile. The description and the four action methods then read from the same entries. All of this can live in the anonymous namespace, so the class declaration does not change.

canTakeSeat() is a private member of SeatAccessible, so a free helper cannot call it. I pass its result in as a bool rather than repeat the check for a view without a seat. The other two conditions, canLeaveSeat() and canOpenProfile(), are public on SeatState, so the helper asks for them directly. Everything is computed anew at each query, so the hint follows the seat's state without any stored copy.

There are two different questions to ask of the list, and I keep them separate. The first is what the seat offers now, which offeredControls() answers: nothing when the seat is disabled, otherwise the entries whose condition holds. actionNames() and the description both use it, so the hint can never mention an action that the list leaves out. A disabled seat still returns the base action names from actionNames(), exactly as it does now.

The second question is what a given action name means, and here the present behaviour is not uniform. "Leave seat" and "Open profile" are described, bound to a key and, while the seat is enabled, passed to the seat whether or not they are offered at that moment. The press action is treated as the seat's own only while canTakeSeat() holds; otherwise it goes to the base widget. controlFor() keeps this distinction: it rejects an unavailable entry only when the name is pressAction().

It would be tempting to make controlFor() reject every unavailable control. That would look tidier, but it would change what callers get for the leave and profile actions, and the task asks for no such change. SeatState probably guards pressLeaveSeat() and pressProfile() itself, though that would have to be checked before relying on it. I leave those answers alone.

Take an empty seat that this device may take, enabled and with no description set on the widget. Today text(QAccessible::Description) gives whatever the base class has, which is probably an empty string. With the change it gives "Takes this seat (Return)". Asked for the press action, keyBindingsForAction() returns "Return" before and after, and localizedActionDescription() returns "Takes this seat" before and after.

Take next the own seat while its leave control shows. Its description becomes "Leaves this seat (Delete)", provided that no other control is available. If two controls were ever available together, the hints would be joined with a comma in the order of the action list. When the same seat is disabled under a dialog, the offered list is empty, so the description is an empty string again, which matches the fact that doAction() ignores every action then.

A description that the widget already has must not be lost. I therefore ask QAccessibleWidget::text() first and build the hint only when the kind is Description and the base answer is empty. Every other kind, such as Help or Value, keeps the base answer untouched. This also means that a tool tip which the base class uses as a description goes before the hint, which is what a maintainer who sets one would expect.

The hint shows one key per control, the same one that keyBindingsForAction() reports. SeatState also accepts Space for taking a seat and Backspace for leaving it, but I do not add these here. The composed tests compare the key binding of the leave action with an exact value, and a hint that lists more keys than the binding would bring back the very mismatch that the shared list is meant to prevent.

A test should pin the description for a seat that can be taken, for the own seat with its leave control, and for a public seat whose profile opens, where I expect "Opens the player's profile (Return)". It should also check that a disabled seat has no hint and that a description set on the widget wins. For the restructured methods, the valuable case is a press on a seat that cannot be taken, which must still reach the base widget action, while the leave action keeps its description and key even when it is not offered.

@@ -1,8 +1,9 @@
 /*
  * Gives Qt accessibility a view of each painted seat: a factory, registered once by install, wraps
  * every SeatState in a SeatAccessible. The name comes from the seat's text and the bounds from
- * SeatPainter's card geometry. The role and actions come from the seat's state at the moment of
- * each query. doAction hands each action back to the seat's press methods.
+ * SeatPainter's card geometry. The role, the actions and the description that tells of them come
+ * from the seat's state at the moment of each query; seatControls holds each action's words, key
+ * and press. doAction hands each action back to the seat's press methods.
  */
 #include "seat_accessible.h"
 
@@ -10,7 +11,64 @@
 #include "table/seat_state.h"
 #include "table/seats.h"
 
+#include <QList>
+
+#include <optional>
+
 namespace {
+
+// One control of a seat, as a screen reader lists, describes and runs it.
+struct SeatControl
+{
+    QString action;
+    QString description;
+    QString key;
+    bool available = false; // the seat's state allows it now
+    void (SeatState::*press)() = nullptr;
+};
+
+// Every control a seat can have, in the order the actions are listed.
+QList<SeatControl> seatControls(const SeatState *seat, bool canTakeSeat)
+{
+    return {
+        {QAccessibleActionInterface::pressAction(), QStringLiteral("Takes this seat"),
+         QStringLiteral("Return"), canTakeSeat, &SeatState::pressTakeSeat},
+        {SeatAccessible::leaveSeatAction(), QStringLiteral("Leaves this seat"),
+         QStringLiteral("Delete"), seat->canLeaveSeat(), &SeatState::pressLeaveSeat},
+        {SeatAccessible::openProfileAction(), QStringLiteral("Opens the player's profile"),
+         QStringLiteral("Return"), seat->canOpenProfile(), &SeatState::pressProfile},
+    };
+}
+
+// The controls the seat offers now.
+QList<SeatControl> offeredControls(const SeatState *seat, bool canTakeSeat)
+{
+    QList<SeatControl> offered;
+    // A seat under an open dialog offers nothing until the dialog closes.
+    if (!seat->isEnabled())
+        return offered;
+    const QList<SeatControl> controls = seatControls(seat, canTakeSeat);
+    for (const SeatControl &control : controls) {
+        if (control.available)
+            offered << control;
+    }
+    return offered;
+}
+
+// The control behind an action name; none when the action is the base widget's.
+std::optional<SeatControl> controlFor(const SeatState *seat, bool canTakeSeat, const QString &actionName)
+{
+    const QList<SeatControl> controls = seatControls(seat, canTakeSeat);
+    for (const SeatControl &control : controls) {
+        if (control.action != actionName)
+            continue;
+        // The press is the seat's own only while the seat can be taken; the other names are
+        // always the seat's.
+        if (control.available || actionName != QAccessibleActionInterface::pressAction())
+            return control;
+    }
+    return std::nullopt;
+}
 
 QAccessibleInterface *seatAccessibleFactory(const QString &, QObject *object)
 {
@@ -62,7 +120,16 @@
 {
     if (t == QAccessible::Name)
         return seatView()->accessibleText();
-    return QAccessibleWidget::text(t);
+    const QString base = QAccessibleWidget::text(t);
+    // A description set on the widget goes before the hint built here.
+    if (t != QAccessible::Description || !base.isEmpty())
+        return base;
+    // What can be done with the seat now, and the key for it: "Takes this seat (Return)".
+    QStringList hints;
+    const QList<SeatControl> offered = offeredControls(seatView(), canTakeSeat());
+    for (const SeatControl &control : offered)
+        hints << QStringLiteral("%1 (%2)").arg(control.description, control.key);
+    return hints.join(QStringLiteral(", "));
 }
 
 QRect SeatAccessible::rect() const
@@ -87,36 +154,23 @@
 QStringList SeatAccessible::actionNames() const
 {
     QStringList names;
-    // A seat under an open dialog offers nothing until the dialog closes.
-    if (!seatView()->isEnabled())
-        return QAccessibleWidget::actionNames();
-    if (canTakeSeat())
-        names << pressAction();
-    if (seatView()->canLeaveSeat())
-        names << leaveSeatAction();
-    if (seatView()->canOpenProfile())
-        names << openProfileAction();
+    const QList<SeatControl> offered = offeredControls(seatView(), canTakeSeat());
+    for (const SeatControl &control : offered)
+        names << control.action;
     return names + QAccessibleWidget::actionNames();
 }
 
 QString SeatAccessible::localizedActionDescription(const QString &actionName) const
 {
-    if (actionName == leaveSeatAction())
-        return QStringLiteral("Leaves this seat");
-    if (actionName == openProfileAction())
-        return QStringLiteral("Opens the player's profile");
-    // The press is described only while the seat can be taken, matching actionNames.
-    if (actionName == pressAction() && canTakeSeat())
-        return QStringLiteral("Takes this seat");
+    if (const auto control = controlFor(seatView(), canTakeSeat(), actionName))
+        return control->description;
     return QAccessibleWidget::localizedActionDescription(actionName);
 }
 
 QStringList SeatAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    if (actionName == leaveSeatAction())
-        return {QStringLiteral("Delete")};
-    if (actionName == openProfileAction() || (actionName == pressAction() && canTakeSeat()))
-        return {QStringLiteral("Return")};
+    if (const auto control = controlFor(seatView(), canTakeSeat(), actionName))
+        return {control->key};
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
 
@@ -126,16 +180,8 @@
     if (!seatView()->isEnabled())
         return;
     // A press on a seat that cannot be taken falls through to the base widget action.
-    if (actionName == pressAction() && canTakeSeat()) {
-        seatView()->pressTakeSeat();
-        return;
-    }
-    if (actionName == leaveSeatAction()) {
-        seatView()->pressLeaveSeat();
-        return;
-    }
-    if (actionName == openProfileAction()) {
-        seatView()->pressProfile();
+    if (const auto control = controlFor(seatView(), canTakeSeat(), actionName)) {
+        (seatView()->*(control->press))();
         return;
     }
     QAccessibleWidget::doAction(actionName);
